Simulated sound buffers answer E_NOTIMPL to both GetFrequency and SetFrequency, so code that changes playback speed cannot be exercised natively. Make both work. GetFrequency should report the rate in use, initially that of the buffer's format. SetFrequency should accept 100 to 200000 samples per second, with 0 restoring the format's rate, and refuse other values with DSERR_INVALIDPARAM. A change during playback must affect only the time after it, so the play cursor does not jump. Both calls should report a removed device as the other buffer calls do. Buffers whose frequency is left alone must play exactly as today.

The simulated buffer declares GetFrequency and SetFrequency as one-line overrides that return E_NOTIMPL. The speed of playback is therefore fixed when the buffer is made: CatchUp passes the elapsed time and format_ to BytesInSpan, and format_ is const. Code that slows down or speeds up a buffer gets a failure from the simulator, and the cursor keeps moving at the original rate. Since the whole purpose of this buffer is to move a cursor at a byte rate, the frequency is the control that matters most to it among the unimplemented ones.

The simplest idea is to make format_ mutable and overwrite its rate. I prefer to keep format_ as the format the buffer was made with, because a frequency of 0 has to restore that rate. A second WAVEFORMATEX, pace_, starts as a copy of format_ and is what CatchUp counts by. I keep a whole format, not only a number, because BytesInSpan takes a WAVEFORMATEX. I set both nSamplesPerSec and nAvgBytesPerSec in it, so the result is right whichever of the two BytesInSpan uses. For PCM the byte rate is the frequency times nBlockAlign.

The delicate part is a change while the buffer plays. CatchUp does not accumulate: it multiplies all the time since startedAtMs_ by one rate. If SetFrequency only replaced the rate, the time already played would be counted again at the new one, and the cursor would jump. So SetFrequency first calls CatchUp at the old pace, then calls StartFrom with the position reached, and only then stores the new pace. Validation comes before all of this, so a refused value leaves the cursor's reference point and the rate as they are.

Take 16-bit stereo at 44100 Hz, which is 176400 bytes per second, in a buffer of 352800 bytes started at 0. After 500 ms the cursor is at 88200. Today SetFrequency(22050) answers E_NOTIMPL, and 500 ms later the cursor is at 176400. With the new behaviour the call answers DS_OK, the cursor is still at 88200 right after it, and 500 ms later it is at 132300. Without the new reference point it would fall back to 44100 at the moment of the call, since 500 ms at 88200 bytes per second gives that many bytes.

Calling CatchUp first also covers a buffer played once whose end has already passed unnoticed. It is marked stopped and rewound to 0 under the old rate, as it should be, and a slower rate cannot bring it back to life. StartFrom is needed only if the buffer is still playing after that. On a stopped buffer the new pace is simply stored, and the cursor stays where it is. One small loss remains: BytesInSpan counts whole blocks, so a change during playback drops any fraction of a block played so far. That is less than one block per call, and I accept it.

The error order follows GetCurrentPosition: the device's call result first, then the argument check. The Call enumeration has no entry for either frequency method, and it lives in a header that I leave alone, so neither method can go through EnterCall. This means that no fault can be injected into them and that they are not counted. The remark in GetCurrentPosition that it alone skips this step would become false, so it has to be reworded. The opening comment about the format's byte rate needs the same care.

Real DirectSound also requires a creation flag for frequency control and answers DSERR_CONTROLUNAVAIL without it. The platform layer does not declare that flag, and CreateSimSoundBuffer receives a format and a size but no creation flags, so the simulator is more lenient here. The existing playback code plays, stops, locks and polls the buffer without setting a frequency. For it pace_ equals format_, so the cursor arithmetic gives the same results.

Tests on the manual clock should pin down the 88200 and 132300 positions above and GetFrequency before and after a change. They should also check that 0 brings back 44100. The bounds deserve their own cases: 100 and 200000 succeed, while 99 and 200001 answer DSERR_INVALIDPARAM and keep the previous frequency. A buffer with a changed frequency should also stop at its end at the new time, and a removed device should give DSERR_NODRIVER from both calls.

@@ -1,5 +1,5 @@
-// A secondary buffer that plays at the format's byte rate on the simulator
-// clock; played once it stops at its end.
+// A secondary buffer that plays on the simulator clock, at the byte rate of
+// its format or of the frequency last set; played once it stops at its end.
 #include "platform/simulator/buffer_memory.h"
 #include "platform/simulator/factories.h"
 #include "platform/simulator/sim_com_object.h"
@@ -23,7 +23,7 @@
     HRESULT GetFormat(LPWAVEFORMATEX, DWORD, LPDWORD) override { return E_NOTIMPL; }
     HRESULT GetVolume(LPLONG) override { return E_NOTIMPL; }
     HRESULT GetPan(LPLONG) override { return E_NOTIMPL; }
-    HRESULT GetFrequency(LPDWORD) override { return E_NOTIMPL; }
+    HRESULT GetFrequency(LPDWORD frequency) override;
     HRESULT GetStatus(LPDWORD status) override;
     HRESULT Initialize(LPDIRECTSOUND, LPCDSBUFFERDESC) override { return E_NOTIMPL; }
     HRESULT Lock(DWORD offset, DWORD bytes, LPVOID* first, LPDWORD firstBytes, LPVOID* second,
@@ -33,7 +33,7 @@
     HRESULT SetFormat(LPCWAVEFORMATEX) override { return E_NOTIMPL; }
     HRESULT SetVolume(LONG) override { return E_NOTIMPL; }
     HRESULT SetPan(LONG) override { return E_NOTIMPL; }
-    HRESULT SetFrequency(DWORD) override { return E_NOTIMPL; }
+    HRESULT SetFrequency(DWORD frequency) override;
     HRESULT Stop() override;
     HRESULT Unlock(LPVOID first, DWORD firstBytes, LPVOID second, DWORD secondBytes) override;
     HRESULT Restore() override { return E_NOTIMPL; }
@@ -42,7 +42,14 @@
     void CatchUp();
     void StartFrom(uint64_t position);
 
+    // What SetFrequency takes, in samples per second: DirectSound's range, or 0 for the format's
+    // own frequency.
+    static constexpr DWORD kFormatFrequency = 0;
+    static constexpr DWORD kLowestFrequency = 100;
+    static constexpr DWORD kHighestFrequency = 200000;
+
     const WAVEFORMATEX format_;
+    WAVEFORMATEX pace_ = format_;  // format_ at the frequency in use
     BufferMemory memory_;
     bool playing_ = false;
     bool looping_ = false;
@@ -56,7 +63,7 @@
 // from BytesInSpan.
 void SimSoundBuffer::CatchUp() {
     if (!playing_) return;
-    const uint64_t played = positionAtStart_ + BytesInSpan(device_.Now() - startedAtMs_, format_);
+    const uint64_t played = positionAtStart_ + BytesInSpan(device_.Now() - startedAtMs_, pace_);
     if (looping_) {
         position_ = played % memory_.Size();
     } else if (played >= memory_.Size()) {
@@ -74,8 +81,34 @@
     startedAtMs_ = device_.Now();
 }
 
+// Neither frequency call has a Call kind, so they take no EnterCall step.
+HRESULT SimSoundBuffer::GetFrequency(LPDWORD frequency) {
+    if (device_.CallResult() != S_OK) return device_.CallResult();
+    if (!frequency) return DSERR_INVALIDPARAM;
+    *frequency = pace_.nSamplesPerSec;
+    return DS_OK;
+}
+
+HRESULT SimSoundBuffer::SetFrequency(DWORD frequency) {
+    if (device_.CallResult() != S_OK) return device_.CallResult();
+    WAVEFORMATEX pace = format_;
+    if (frequency != kFormatFrequency) {
+        if (frequency < kLowestFrequency || frequency > kHighestFrequency) {
+            return DSERR_INVALIDPARAM;
+        }
+        pace.nSamplesPerSec = frequency;
+        pace.nAvgBytesPerSec = frequency * pace.nBlockAlign;
+    }
+    // The time up to now counts at the old pace. Only what follows runs at the new one, so the
+    // cursor of a playing buffer goes on without a jump.
+    CatchUp();
+    if (playing_) StartFrom(position_);
+    pace_ = pace;
+    return DS_OK;
+}
+
 HRESULT SimSoundBuffer::GetCurrentPosition(LPDWORD playCursor, LPDWORD writeCursor) {
-    // Unlike the other calls, this one takes no EnterCall step. Both cursors get the same value.
+    // Like the frequency calls, this one takes no EnterCall step. Both cursors get the same value.
     if (device_.CallResult() != S_OK) return device_.CallResult();
     if (!playCursor && !writeCursor) return DSERR_INVALIDPARAM;
     CatchUp();
